When a point label or a sample number on a printed diagram frame contains a line feed, only its first line is printed at its place. The following lines jump to the left edge of the page scale, far from the point they describe, and near the foot of the page they can even move to a new page. Please let such texts print as a block, with the lines under one another at the text's own horizontal position and on the diagram's page. Single-line labels and numbers should print exactly where they do today.

Both PrintSampleNumbers and PrintPointLabels set CurrentX and CurrentY once and then hand the whole text to Print. That is enough for one line, but the printing surface has its own rule for line feeds. After each line, Print puts CurrentX back to ScaleLeft and moves CurrentY one text height further down. The second line of a label therefore starts at the left edge of the scale and not under the first line.

There is a second effect on the printer. A line that runs on from an earlier one counts as flowing text, and flowing text that passes the foot of the page continues at the top of a new page. A text placed by setting CurrentY prints where it was put. A two-line label low on the diagram can thus push its second line onto another sheet, and whatever the frame prints afterwards probably follows it there.

Take a point label "Basalt\nB12" at x 10 and y 40, on a y-up scale whose ScaleLeft is -15 and whose TextHeight is -2. Today "Basalt" prints at (10, 40) and "B12" at (-15, 38). With the new lines, "Basalt" stays at (10, 40) and "B12" prints at (10, 38). A sample number "7\na" on a point at (30, 50), with a horizontal centring of 1.5 and a vertical centring of 1, starts at (31.5, 51), or at (31.5, 49) when below is set. Its second line now keeps x 31.5 and lies one text height lower, where today it goes to ScaleLeft.

I want one small helper in the unnamed namespace, PrintTextAt, that takes the position and the text, splits the text at line feeds and prints each line with both coordinates set afresh. Resetting only CurrentX between lines would be shorter, because Print already advances CurrentY. However, the surface would still treat the later lines as flowing, so the jump to a new page would remain. Setting CurrentY for each line removes both effects together. Changing Print itself is no option, since running text elsewhere probably relies on returning to ScaleLeft.

The step between lines comes from TextHeight in the current font. It carries the sign of the scale, so adding it moves down the page whether y grows upwards or downwards, and I need no case distinction. I ask for it only when there is more than one line. A single-line text then takes the same two position calls and one Print call as before, with the same values, because the first line's offset is zero. An empty text still splits into one empty line, so it still reaches Print once.

Some details of the splitting matter. Empty lines inside a text are kept, so a blank line leaves a gap of one text height. Where a line feed follows a carriage return, the carriage return belongs to the line break, so I drop it from the end of that line. The last line has no line feed after it, so it is left untouched, and that also leaves single-line texts alone. The point label coordinates keep their narrowing to float before they reach the helper, so their rounding does not change.

In PrintPointLabels the colour now has to be set before the helper runs, because the helper does the printing. SetForeColor does not touch the print position, so the order makes no difference to the output. PrintPointLabels is also called for the XY plot, so its point labels benefit as well. The XY plot seems to place its sample numbers itself, so I treat the sample number part as concerning the diagram frames. Whether the window lets users type line feeds into every kind of label still has to be checked.

A test should print a two-line point label on a recording printer and check that both lines share one x and differ in y by TextHeight. A second case should place a label so low that its second line passes the foot of the page, and expect no new page. Sample numbers need the two-line case with below set and unset. A text with a carriage return before the line feed and a text with a blank line are worth one check each, and a single-line label should give the same position as today.

@@ -1,7 +1,8 @@
 /*
  * Holds the pieces every printed frame shares. They print each sample's glyph offset by the
  * centring arrays so it sits on its point, print sample numbers beside the glyphs and print the
- * point labels. Every sample and label list is read from index 1, with index 0 unused. RunFrame
+ * point labels. A number or label of several lines keeps its lines under one another at its own x.
+ * Every sample and label list is read from index 1, with index 0 unused. RunFrame
  * turns a frame's runtime or division failure into one message box and hands control back.
  */
 #include "quarvex/printing/frame_common.h"
@@ -11,6 +12,7 @@
 #include "quarvex/runtime/host.h"
 #include "quarvex/runtime/printer.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace quarvex::printing {
@@ -22,6 +24,24 @@
 size_t centringIndex(int symbol) {
     if (symbol < 0 || symbol > 19) qvrt::Raise(qvrt::ErrSubscript);
     return size_t(symbol);
+}
+
+// Prints a text with its top-left corner at (x, y), further lines under the first at the same x.
+// Print alone would take the lines after a line feed back to ScaleLeft and, past the foot of the
+// page, onto a new page; setting the position for each line keeps the text together.
+void PrintTextAt(qvrt::PrinterSurface& p, double x, double y, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    // TextHeight carries the sign of the scale, so adding it moves down the page on either one.
+    const double lineHeight = count > 1 ? p.TextHeight(QString()) : 0.0;
+    for (int i = 0; i < count; ++i) {
+        QString line = lines[i];
+        // A carriage return before the line feed belongs to the line break, not to the text.
+        if (i + 1 < count && line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        p.SetCurrentX(x);
+        p.SetCurrentY(y + i * lineHeight);
+        p.Print(line);
+    }
 }
 
 }  // namespace
@@ -52,10 +72,10 @@
     for (int s = 1; s <= g.SampleCount; ++s) {
         const int k = g.SampleSymbol[size_t(s)];
         const double v = CentringV(g, k);
-        p.SetCurrentX(double(g.PointX[size_t(s)]) + double(CentringH(g, k)));
         // Numbers start at the glyph's right edge; below flips the vertical offset's sign.
-        p.SetCurrentY(double(g.PointY[size_t(s)]) + (below ? -v : v));
-        p.Print(g.SampleLabel[size_t(s)]);
+        const double x = double(g.PointX[size_t(s)]) + double(CentringH(g, k));
+        const double y = double(g.PointY[size_t(s)]) + (below ? -v : v);
+        PrintTextAt(p, x, y, g.SampleLabel[size_t(s)]);
     }
 }
 
@@ -72,10 +92,8 @@
     // Starts at 1, so entry 0 of the list is never printed.
     for (size_t i = 1; i < g.PointLabelList.size(); ++i) {
         const PrintPointLabel& label = g.PointLabelList[i];
-        p.SetCurrentX(static_cast<float>(label.x));
-        p.SetCurrentY(static_cast<float>(label.y));
         p.SetForeColor(static_cast<uint32_t>(label.color));
-        p.Print(label.text);
+        PrintTextAt(p, static_cast<float>(label.x), static_cast<float>(label.y), label.text);
     }
 }
 
